The decoder that the language file tests pass in knows Cyrillic under 1251 and treats every other code page as Latin-1. A file read in 1252 instead of 1250 therefore decodes to the same text, and no test would notice. Make the tests tell 1250, 1251 and 1252 apart by the decoded text, and make any other page stand out. Check decoded lines, single lookups and tutorial pages for Charset values 204, 238, 1 and 77 under differing ANSI pages, and check that Format=UTF8 wins over the charset. Keep every present check.

TestDecode stands in for the platform's conversion from single-byte text to UTF-8. At present it has one special case: under code page 1251, a byte from 0xC0 up becomes a Cyrillic letter. Everything else, whatever the code page, is widened unchanged, which amounts to Latin-1. The comment above it says so openly, and that is enough to tell Russian from Western text. It is not enough to tell any other two pages apart.

The consequence is easiest to see with Charset=238. CodePageForCharset(238, kAnsi) is checked to be 1250, but only as a number. If DecodeLanguageFile received 238 and passed 1252 to the decoder, the byte 0xB9 would come out as C2 B9. If it correctly passed 1250, the present decoder would also return C2 B9. A test that compared the decoded text could not fail for the wrong page, so adding cases without changing the decoder would give false comfort.

The same blindness affects the ANSI fallback. kAnsi is 1252, and 1252 is also what charset 0 means, so a decoding test under kAnsi gives the same answer for a carried-over 0 and a carried-over 1. The two differ only on a system whose own page is something else. CodePageForCharset is checked with 1251 and 932 as the ANSI page, but the decoding tests around it keep to kAnsi.

I therefore start with the decoder. A small function, TestCharacter, gives the character of a high byte in a page. For 1252 it keeps the Latin-1 mapping, so texts decoded in that page come out as they do today. For 1251 it keeps the range from 0xC0 up and adds № at 0xB9 and ї at 0xBF. For 1250 it knows ą, ż, Ŕ and ć. Any other byte or page gives U+FFFD, so a page that nobody described shows up as a replacement character and cannot pass for Western text.

I considered a decoder that records the code pages it is called with, followed by assertions on the recorded list. That would tie the tests to how often and on which pieces the implementation calls the decoder, which the header does not promise. SingleByteDecoder only promises text in return for bytes and a page, so comparing the text is the sturdier check. It also keeps TestDecode a plain function that every test can go on passing in the same way.

I also considered making the decoder fail the test outright on an unknown page. The right-to-left charsets 177 and 178 probably lead to pages that TestCharacter does not describe, although the texts used with them appear to be plain ASCII. A hard failure would then reject tests that have nothing wrong with them. With U+FFFD for high bytes only, ASCII still passes through in any page.

For the cases I want one sample that reads differently in all three pages. The bytes B9 E6 BF serve well. Under 1250 they are ąćż, under 1251 №жї and under 1252 ¹æ¿. All three bytes change from page to page, so even a partly wrong conversion is visible. A short test of TestDecode itself fixes these three readings, the three replacement characters under 932, and the unchanged ASCII, because the other tests now rest on those tables.

With Charset=238 and an ANSI page of 1252, the present decoder turns the sample into C2 B9 C3 A6 C2 BF whether it is asked for 1250 or 1252. With the new table, 1250 gives C4 85 C4 87 C5 BC, while 1252 still gives C2 B9 C3 A6 C2 BF. The expectation is the first of these, so the wrong page fails the test.

The single byte 0xC0 in the file without a Charset line shows the same thing for the carried-over charset. A carried-over 204 gives D0 90 and a carried-over 1 under kAnsi gives C3 80, as now. A carried-over 238 has to give Ŕ, which is C5 94, where the present decoder would return C3 80. I also want a carried-over 0 with an ANSI page of 1251 to give C3 80, and a carried-over 1 with the same ANSI page to give D0 90. That separates the two charsets that look alike under kAnsi.

Three routes end in the decoder: DecodeLanguageFile, LookupLanguageText and BuildTutorialPage. The header says that a page's texts are decoded as every lookup is, so one table of charset, earlier charset, ANSI page and expected text can drive all three. Only the first route takes an earlier charset, so the other two ignore that column. A trace message with the charset and the ANSI page makes a failing row identifiable without a debugger.

The rows are chosen so that a likely mistake changes the answer. Charsets 204 and 238 appear under ANSI pages that differ from their own. Charset 1 appears after an earlier 204 or 238, so the file's own value has to win before the ANSI page is used. Charset 77 stands for an unknown set and has to follow the ANSI page, both for 1250 and for 1251. I leave charset 0 out of the table and test it as a carried-over value, where the mapping to 1252 is what matters.

Format=UTF8 needs its own case, because the header says that the raw value is then UTF-8. I combine it with Charset=204, so that the two settings disagree, and expect the UTF-8 bytes of ąćż back unchanged from a lookup and from a tutorial page. The same bytes without the Format line must come back different, which shows that the Format line is what makes the difference. A file with a byte order mark gets a related check: its decoded lines stay the same for a carried-over 238 under each of the three ANSI pages.

The remaining places are smaller. HeaderCharset gets a carried-over value other than 1, because 1 is also the default in LanguageFonts and a hard-coded 1 would pass today. The charset mapping is checked across four ANSI pages, to show that 204, 238 and 0 do not depend on them while 1 and 77 do. The noise file is loaded with 204, 238 and 1 as the earlier charset. It then goes through the Cyrillic and Polish tables too, and the limit on catalogue size is checked each time.

No present assertion is removed or loosened, and the Latin-1 and Cyrillic readings they depend on are unchanged. What changes is the reading of high bytes in pages other than 1251 and 1252, and of the bytes 0x80 to 0xBF under 1251. The comment on the decoder has to describe the new rule, and the opening comment should mention the charset table. I avoid asserting what a lookup does when the file has no Charset line and the ANSI page is not 1252, because the header does not settle that clearly enough.

@@ -4,7 +4,8 @@
  * passed in from an earlier file, and a byte order mark means UTF-8. Other tests cover the
  * language list built for the wizard, picking a file for a locale, filling tutorial page templates
  * with escaped, decoded texts and a right-to-left mark, and loading malformed files into the
- * published catalogue.
+ * published catalogue. One table of charsets and ANSI pages is run through every function that
+ * decodes, with a sample text that reads differently in each of the code pages 1250, 1251 and 1252.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,32 @@
 namespace vx {
 namespace {
 
-// Enough of code page 1251 for the tests: Cyrillic А..я (0xC0..0xFF); Latin-1 for the others.
+// The character of a byte from 0x80 up, with enough of each code page for the tests: Latin-1 for
+// 1252, Cyrillic А..я (0xC0..0xFF) and two signs for 1251, a few letters for 1250. Any other byte or
+// code page gives U+FFFD, so that a wrong code page shows in the decoded text.
+wchar_t TestCharacter(unsigned char byte, int codePage) {
+    if (codePage == 1252) return static_cast<wchar_t>(byte);
+    if (codePage == 1251) {
+        if (byte >= 0xC0) return static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+        if (byte == 0xB9) return 0x2116;  // №
+        if (byte == 0xBF) return 0x0457;  // ї
+    }
+    if (codePage == 1250) {
+        if (byte == 0xB9) return 0x0105;  // ą
+        if (byte == 0xBF) return 0x017C;  // ż
+        if (byte == 0xC0) return 0x0154;  // Ŕ
+        if (byte == 0xE6) return 0x0107;  // ć
+    }
+    return 0xFFFD;
+}
+
 std::string TestDecode(std::string_view bytes, int codePage) {
     // Two passes: bytes to wide characters by code page, then wide characters to UTF-8. For
     // example 0xC0 under 1251 becomes U+0410 and then D0 90, while under 1252 it becomes U+00C0
     // and then C3 80.
     std::wstring wide;
     for (unsigned char c : bytes) {
-        if (codePage == 1251 && c >= 0xC0) {
-            wide += static_cast<wchar_t>(0x0410 + (c - 0xC0));
-        } else {
-            wide += static_cast<wchar_t>(c);
-        }
+        wide += c < 0x80 ? static_cast<wchar_t>(c) : TestCharacter(c, codePage);
     }
     std::string out;
     for (wchar_t w : wide) {
@@ -50,6 +65,47 @@
 // page.
 constexpr int kAnsi = 1252;
 
+// Three bytes that read differently in each code page, and their UTF-8 text in each.
+constexpr char kSample[] = "\xB9\xE6\xBF";
+constexpr char kSample1250[] = "\xC4\x85\xC4\x87\xC5\xBC";      // ąćż
+constexpr char kSample1251[] = "\xE2\x84\x96\xD0\xB6\xD1\x97";  // №жї
+constexpr char kSample1252[] = "\xC2\xB9\xC3\xA6\xC2\xBF";      // ¹æ¿
+
+// A language file with `text` under the key "%s1" of section [page.htm]; `header` holds whole
+// lines that follow the Language line.
+std::string SampleFile(const std::string& header, const std::string& text = kSample) {
+    return "[Intl File 4.0]\r\nLanguage=x\r\n" + header + "[page.htm]\r\n%s1=" + text + "\r\n";
+}
+
+struct CharsetCase {
+    int charset;          // of the file's Charset line
+    int previousCharset;  // carried over from an earlier file, for DecodeLanguageFile only
+    int ansiCodePage;
+    const char* text;  // what kSample has to become
+
+    std::string File() const { return SampleFile("Charset=" + std::to_string(charset) + "\r\n"); }
+    std::string Describe() const {
+        return "charset " + std::to_string(charset) + ", ANSI page " + std::to_string(ansiCodePage);
+    }
+};
+
+// 204 and 238 name their own code pages; 1 and the unknown 77 take the ANSI page.
+constexpr CharsetCase kCharsetCases[] = {
+    {204, 1, 1252, kSample1251},   {204, 1, 1250, kSample1251}, {238, 1, 1252, kSample1250},
+    {238, 204, 1251, kSample1250}, {1, 204, 1250, kSample1250}, {1, 238, 1251, kSample1251},
+    {77, 1, 1250, kSample1250},    {77, 1, 1251, kSample1251},
+};
+
+// The other tests rest on these readings.
+TEST(TestDecoder, TellsTheCodePagesApart) {
+    EXPECT_EQ(TestDecode(kSample, 1250), kSample1250);
+    EXPECT_EQ(TestDecode(kSample, 1251), kSample1251);
+    EXPECT_EQ(TestDecode(kSample, 1252), kSample1252);
+    // A code page without a table marks each high byte and leaves ASCII alone.
+    EXPECT_EQ(TestDecode(kSample, 932), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(TestDecode("Az", 932), "Az");
+}
+
 TEST(DecodeLanguageFile, UsesTheFilesOwnCharset) {
     const std::string file =
         "[Intl File 4.0]\r\nLanguage=Russian\r\nCharset=204\r\n[Strings]\r\n\xC0\xC1\xC2\r\n";
@@ -66,6 +122,19 @@
     // ANSI page, 1252.
     EXPECT_EQ(DecodeLanguageFile(file, 204, kAnsi, TestDecode)[3], "\xD0\x90");
     EXPECT_EQ(DecodeLanguageFile(file, 1, kAnsi, TestDecode)[3], "\xC3\x80");  // À in 1252
+    EXPECT_EQ(DecodeLanguageFile(file, 238, kAnsi, TestDecode)[3], "\xC5\x94");  // Ŕ in 1250
+    // Where the ANSI page is 1251, a carried-over 0 still means 1252 and only 1 follows the system.
+    EXPECT_EQ(DecodeLanguageFile(file, 0, 1251, TestDecode)[3], "\xC3\x80");
+    EXPECT_EQ(DecodeLanguageFile(file, 1, 1251, TestDecode)[3], "\xD0\x90");
+}
+
+TEST(DecodeLanguageFile, EachCharsetIsReadInItsCodePage) {
+    for (const CharsetCase& c : kCharsetCases) {
+        SCOPED_TRACE(c.Describe());
+        const auto lines = DecodeLanguageFile(c.File(), c.previousCharset, c.ansiCodePage, TestDecode);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[4], std::string("%s1=") + c.text);
+    }
 }
 
 TEST(DecodeLanguageFile, TheLineAfterTheHeaderNeverSetsTheCharset) {
@@ -73,6 +142,10 @@
     // A Charset line directly under the header is ignored, so the carried-over value 1 is
     // returned.
     EXPECT_EQ(HeaderCharset({"[Intl File 4.0]", "Charset=204"}, 1), 1);
+    // Any carried-over value is kept, not just the default 1; one line further down it is replaced.
+    EXPECT_EQ(HeaderCharset({"[Intl File 4.0]", "Charset=204"}, 238), 238);
+    EXPECT_EQ(HeaderCharset({"[Intl File 4.0]", "Language=x", "Charset=204"}, 238), 204);
+    EXPECT_EQ(DecodeLanguageFile(file, 238, kAnsi, TestDecode)[3], "\xC5\x94");
     EXPECT_EQ(DecodeLanguageFile(file, 1, kAnsi, TestDecode)[3], "\xC3\x80");
 }
 
@@ -86,6 +159,10 @@
     EXPECT_EQ(lines[4], "\xD0\x90");
     // 0xFF is not valid UTF-8 and becomes U+FFFD (EF BF BD), so the line count stays 6.
     EXPECT_EQ(lines[5], "\xEF\xBF\xBD");  // a bad byte is marked, not dropped
+    // Neither a carried-over charset nor the ANSI page changes a marked file.
+    for (int ansi : {1250, 1251, 1252}) {
+        EXPECT_EQ(DecodeLanguageFile(file, 238, ansi, TestDecode), lines);
+    }
 }
 
 TEST(CodePageForCharset, TheKnownSetsAndTheAnsiFallback) {
@@ -96,6 +173,14 @@
     EXPECT_EQ(CodePageForCharset(0, 1251), 1252);
     EXPECT_EQ(CodePageForCharset(1, 1251), 1251);
     EXPECT_EQ(CodePageForCharset(77, 932), 932);
+    for (int ansi : {1250, 1251, 1252, 932}) {
+        SCOPED_TRACE(ansi);
+        EXPECT_EQ(CodePageForCharset(204, ansi), 1251);
+        EXPECT_EQ(CodePageForCharset(238, ansi), 1250);
+        EXPECT_EQ(CodePageForCharset(0, ansi), 1252);
+        EXPECT_EQ(CodePageForCharset(1, ansi), ansi);
+        EXPECT_EQ(CodePageForCharset(77, ansi), ansi);
+    }
 }
 
 TEST(LookupLanguageText, IniRulesAndUtf8Format) {
@@ -112,6 +197,21 @@
     const std::string ansi = "[Intl File 4.0]\r\nLanguage=x\r\n[Uninstall]\r\nQuestion=L\xF6schen?\r\n";
     // The single byte F6 decoded as 1252 gives the same UTF-8 ö as the UTF-8 file.
     EXPECT_EQ(LookupLanguageText(ansi, "Uninstall", "Question", kAnsi, TestDecode), "L\xC3\xB6schen?");
+}
+
+TEST(LookupLanguageText, EachCharsetIsReadInItsCodePage) {
+    for (const CharsetCase& c : kCharsetCases) {
+        SCOPED_TRACE(c.Describe());
+        EXPECT_EQ(LookupLanguageText(c.File(), "page.htm", "%s1", c.ansiCodePage, TestDecode), c.text);
+    }
+}
+
+TEST(LookupLanguageText, FormatUtf8WinsOverTheCharset) {
+    const std::string utf8 = SampleFile("Format=UTF8\r\nCharset=204\r\n", kSample1250);
+    EXPECT_EQ(LookupLanguageText(utf8, "page.htm", "%s1", kAnsi, TestDecode), kSample1250);
+    // Without the Format line the same bytes are taken for 1251 and come out as something else.
+    const std::string cyrillic = SampleFile("Charset=204\r\n", kSample1250);
+    EXPECT_NE(LookupLanguageText(cyrillic, "page.htm", "%s1", kAnsi, TestDecode), kSample1250);
 }
 
 TEST(LanguageLists, OptionsDisplayName) {
@@ -190,6 +290,19 @@
               "utf-8|No string. Please check localization file");
 }
 
+// The page declares UTF-8 for every charset, so each text has to arrive from its own code page.
+TEST(TutorialTemplate, EachCharsetIsReadInItsCodePage) {
+    for (const CharsetCase& c : kCharsetCases) {
+        SCOPED_TRACE(c.Describe());
+        EXPECT_EQ(BuildTutorialPage("%s0|%s1", c.File(), "page.htm", c.ansiCodePage, TestDecode),
+                  std::string("utf-8|") + c.text);
+    }
+    // Texts that are UTF-8 already are not decoded a second time.
+    const std::string utf8 = SampleFile("Format=UTF8\r\nCharset=204\r\n", kSample1250);
+    EXPECT_EQ(BuildTutorialPage("%s0|%s1", utf8, "page.htm", kAnsi, TestDecode),
+              std::string("utf-8|") + kSample1250);
+}
+
 // A right-to-left language's pages read from the right; the others keep their template as it is.
 TEST(TutorialPages, ARightToLeftLanguageMarksItsPagesSo) {
     const std::string page = "<html>\r\n<body>%s1</body></html>";
@@ -229,7 +342,12 @@
     std::mt19937 random(7);
     std::string noise(200000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    Load(noise);
+    // The noise is read as if a file of each of these charsets had been loaded before it.
+    for (int charset : {204, 238, 1}) {
+        SCOPED_TRACE(charset);
+        fonts.charset = charset;
+        Load(noise);
+    }
     Load("[Intl File 4.0]\r\nLanguage=x\r\nFont=" + std::string(1 << 20, 'F') + "\r\n");
     // A 1 MiB font name is kept whole, not cut short.
     EXPECT_EQ(fonts.face.size(), 1u << 20);
